Taking a lock can fail with "no such file or directory" although nothing is wrong. When the last holder leaves, it removes the empty lock directory. If that happens just after a newcomer has found the directory present, but before the newcomer has reserved its entry there, the lock call ends with an error instead of the lock. The delete call for locked files has the same weakness. Both should survive this ordinary hand-over and carry on with a fresh lock directory. A lock path whose parent folder is missing must still be reported as an error.

The lock directory is shared state that disappears in normal operation: invariant 1 says that whoever leaves it empty removes it. A newcomer therefore races with every departing holder. CreateEntryDirectory works in two stages. It first loops until the lock path is a directory, and then it draws numbers until a mkdir of the entry directory succeeds and no member file with that number exists. The first loop leaves through a break as soon as S_ISDIR holds, and nothing returns to it afterwards.

The gap lies between those stages. Once the break is taken, the code assumes that the lock directory stays, but only an entry inside it can keep it there, and the newcomer has no entry yet. If the last holder's rmdir falls into that interval, the mkdir for the entry directory fails with ENOENT. The draw loop treats only EEXIST as an ordinary outcome, so ENOENT reaches the Warning about a creation failure and ends the attempt.

Take a file /data/disk.img with the lock directory /data/disk.img.lck. Process A holds the lock, and process B calls FileLock_Lock. B finds the directory and breaks out of the loop, then A unlocks and removes the directory, and B's mkdir of its "D<N>.lck" gives ENOENT. Today B gets -ENOENT, although the file has just become free. With the new behaviour B creates /data/disk.img.lck again, draws another number and continues towards an answer of 1. This matters to callers because the public contract keeps 0 for a lock not obtained in time and negated errnos for real failures. A caller has no good reason to retry on -ENOENT.

The remedy is to run the first stage again when the second reports ENOENT. That stage already handles what can be at the lock path: a missing directory, a directory created by somebody else, an old style lock file, or something that is neither. I move it into a helper, EnsureLockDirectory, which returns 0 where the loop used to break. CreateEntryDirectory calls it once before the numbers are drawn and again whenever the entry mkdir finds the lock directory gone.

A bare MakeDirectory(lockDir) in the ENOENT branch would be shorter, but it would skip those cases. If an old style lock file appears in the interval, for example, the helper answers EAGAIN, whereas a bare mkdir would see EEXIST and go on. Retrying in the lock call itself would also be possible, but FileLockHackTVX probably needs the same treatment, and a fix inside CreateEntryDirectory serves both. A third option is to wrap both stages in one outer loop, but that nests the code more deeply and repeats the check on every number collision, where EEXIST shows that the directory was there.

The retry must not hide a genuine error. If the parent folder of the lock path is missing, the helper's own attempt to create the lock directory fails with ENOENT, and that errno is returned rather than retried. The same holds when the parent disappears between the two stages: the entry mkdir gives ENOENT, the helper is called, and its error ends the call. In that case I also reset names, as the existing failure path does, so a failed call leaves no half-chosen entry behind. Each further round needs another competitor to remove the directory in the same short interval, so I set no limit on the number of rounds.

The log messages in the moved loop keep the function name that they print today, because people may search for it, and the helper's comment says so. The comment about owning the entry directory stays with CreateEntryDirectory, while the remark on EAGAIN is needed at both functions. Invariant 1 should also say that a newcomer recreates a directory that it loses.

A test cannot easily place the removal exactly inside the interval. Two child processes that lock and unlock the same path many times, with a generous limit, would exercise it, and the check is that no lock call answers a negative value. A second, deterministic case should lock a path in a folder that does not exist and expect -ENOENT promptly, which shows that the helper does not spin.

@@ -3,7 +3,8 @@
  *
  * Invariants:
  *  1. The lock directory "P.lck" exists while any entry is in it; whoever leaves it empty
- *     removes it (rmdir fails harmlessly while it is not empty).
+ *     removes it (rmdir fails harmlessly while it is not empty). A newcomer that loses it
+ *     before its own entry directory is in place creates it again.
  *  2. A competitor holds "D<N>.lck" while it chooses its number, so nobody decides against
  *     a number still being chosen; a waiting scan never looks at members while one exists.
  *  3. A member record appears whole: written as "E<N>.lck", then renamed to "M<N>.lck".
@@ -130,11 +131,10 @@
    std::string memberPath;  /* L/M<N>.lck */
 };
 
-// On 0 the caller owns the entry directory in names and must remove it. EAGAIN means that a
-// regular file occupies the lock path.
-int
-CreateEntryDirectory(const char *machineID, const char *executionID, const char *lockDir,
-                     EntryNames *names)
+// Answers 0 once the lock path is a directory. EAGAIN means that a regular file occupies it. The
+// messages carry the name of CreateEntryDirectory, for which this does the first step.
+int
+EnsureLockDirectory(const char *lockDir)
 {
    for (;;) {
       struct stat st;
@@ -157,7 +157,7 @@
          continue;
       }
       if (S_ISDIR(st.st_mode)) {
-         break;
+         return 0;
       }
       if (S_ISREG(st.st_mode)) {
          Log("FILE: %s: '%s' exists; an old style lock file?\n", "CreateEntryDirectory",
@@ -173,6 +173,18 @@
                  lockDir);
          return ENOTDIR;
       }
+   }
+}
+
+// On 0 the caller owns the entry directory in names and must remove it. EAGAIN means that a
+// regular file occupies the lock path.
+int
+CreateEntryDirectory(const char *machineID, const char *executionID, const char *lockDir,
+                     EntryNames *names)
+{
+   int dirErr = EnsureLockDirectory(lockDir);
+   if (dirErr != 0) {
+      return dirErr;
    }
 
    // Seeded from both IDs so that different processes tend to draw different numbers. The cast
@@ -216,6 +228,17 @@
          continue;
       }
       if (err == EEXIST) {
+         continue;
+      }
+      if (err == ENOENT) {
+         // The last competitor left and removed the lock directory after we had found it. Until
+         // our entry directory exists nothing of ours keeps it in place, so it is created again.
+         // A missing parent folder fails in there and ends the loop.
+         dirErr = EnsureLockDirectory(lockDir);
+         if (dirErr != 0) {
+            *names = EntryNames();
+            return dirErr;
+         }
          continue;
       }
       Warning("FILE: %s lock directory '%s' creation failure: %s\n", "CreateEntryDirectory",
